The range fetch takes options for the merge gap and for the number of requests in flight, but the tests only exercise the defaults. If either option were ignored, or lost on the way through the base URL walk, nothing here would notice.

Please cover both. Different merge gaps should give the expected number of requests for the same ranges, including a distance exactly equal to the gap. A lower in-flight limit should be reached but not exceeded while the fetch still succeeds. The walk over base URLs should respect a custom merge gap too.

`Options` has two fields, `mergeGap` and `inFlight`, and both overloads of `fetchRanges` accept it as a defaulted last argument. The existing checks look at the default behaviour: neighbouring ranges end up in the single request `bytes=200-61109`, and the concurrency test asks for `most` to be at least 2. Both would still pass if the implementation used the constants `kMergeGapBytes` and `kRequestsInFlight` and never read the caller's values. That is the gap I want to close.

For the merge gap I reuse the layout of the neighbouring-ranges test: 50 bytes at 200, 100 bytes at 1000 and 10 bytes at 61100. The first range ends at 250, so the next one is 750 bytes away. The second ends at 1100, so the third is 60000 bytes away. The declared rule joins ranges that lie less than `mergeGap` bytes apart, so a distance equal to the gap must stay open.

That gives four useful values. A gap of 750 keeps all three ranges separate, which means three requests. A gap of 751 joins the first two and leaves two requests, and 60000 still leaves two because the second distance is not below it. A gap of 60001 joins everything into one. With the default of 65536 the same ranges always give one request, so an ignored option fails three of the four cases. The recorded requests are cleared before each case, so each count stands alone, and `holds` checks the bytes every time.

For `inFlight` a lower bound is not enough, because an implementation that always runs four requests also reaches two. I set the limit to 2 and expect `most` to be exactly 2. This needs more than two ranges after the first, since the first is asked alone, so I use five ranges of 100 bytes spaced about 200000 bytes apart. That spacing is far above the default merge gap, so they stay five requests, with four of them competing for two slots.

The handler has to make both sides of the limit observable. It first waits until two requests have been inside, for at most 20 seconds, so a serial client fails the final check and does not hang. It then lingers for up to 200 milliseconds, or until a third request shows up. With a fixed limit of four in the client, the remaining requests would normally arrive during that window, and `most` would go above 2. The linger can only miss an excess request on a very slow machine; it cannot make a correct client fail. The counter goes down before the response is filled in, so a request that has already finished on the client side is never counted together with its successor.

The concurrency test can get away with answering 500 to the later ranges, because it only needs them to overlap. Mine should end in `SUCCESS` with the right bytes, so its handler needs a real range answer. The present handler builds one by hand for `bytes=1000-1099` alone, with the `Content-Range` text and the `substr` arguments written out. `serveRanges` answers honestly but takes no hook where I could count or wait, so it does not fit.

I therefore put that answer into a fixture helper, `answerRange`, which works for whichever single range was asked. It takes the first entry of `req.ranges`, clears the list so that httplib does not slice the body a second time, and sets the 206, the `Content-Range` and the slice of `kPackage`. For `bytes=1000-1099` it produces `bytes 1000-1099/1048576` and 100 bytes from offset 1000, the same as the handwritten answer. The existing test can call it without changing what the client receives, and its check that the first range is asked alone stays in place.

The overload that walks a base URL list has its own `options` parameter, and forwarding it is a separate step that could be forgotten. The walk test already has an honest server with an empty request log and a sink, so I extend it there. With a merge gap as large as the package, the three far ranges of `kThreeApart` must arrive in one request. Under the default gap they would take three, so a dropped argument is visible in `good.count`. The copy is reset beforehand, so bytes from the earlier successful walk cannot satisfy `holds`.

I leave out an adjacent pair with a merge gap of zero. The declared wording does not settle whether ranges that merely touch are joined in that case, and a test should not decide it by accident. I also include `<algorithm>`, because the handlers call `std::max` and the new test adds another use of it. The program itself needs no change: these checks follow from what the header promises for the two fields.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +68,18 @@
     size_t n = 0;
     for (const auto& request : server.requests()) n += request.hasHeader("Range") ? 1 : 0;
     return n;
+  }
+
+  // Answers the one range `req` asks for, as an honest server does.
+  static void answerRange(const httplib::Request& req, httplib::Response& res) {
+    const auto first = static_cast<size_t>(req.ranges.at(0).first);
+    const auto last = static_cast<size_t>(req.ranges.at(0).second);
+    // the answer is the range already: httplib must not cut it again
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                        "/" + std::to_string(kPackage.size()));
+    res.set_content(kPackage.substr(first, last - first + 1), "application/octet-stream");
   }
 
   HttpTestServer server;
@@ -178,6 +191,17 @@
   EXPECT_EQ(FAIL_TO_RESUME_DOWNLOAD,
             fetchRanges(env, stop, "/pkg", kPackage.size(), kThreeApart, sink));
   EXPECT_EQ(0u, good.count("/pkg"));
+
+  // The walk hands the options on: so wide a gap leaves one request.
+  URLConfig::URLs honest;
+  honest.add(good.baseURL(), false);
+  Options options;
+  options.mergeGap = kPackage.size();
+  copy.assign(kPackage.size(), '\0');
+  EXPECT_EQ(SUCCESS,
+            fetchRanges(env, honest, "/pkg", kPackage.size(), kThreeApart, sink, options));
+  EXPECT_TRUE(holds(kThreeApart));
+  EXPECT_EQ(1u, good.count("/pkg"));
 }
 
 // Cancelling the update aborts the requests waiting for a silent server.
@@ -235,6 +259,26 @@
   EXPECT_EQ("bytes=200-61109", server.requests()[0].header("Range"));
 }
 
+// Options::mergeGap decides which ranges are neighbours: these lie 750 and
+// 60000 bytes apart, and a distance equal to the gap is not merged.
+TEST_F(RangeFetchTest, MergeGapOptionDecidesWhichRangesShareARequest) {
+  server.serveRanges("/pkg", kPackage);
+  const std::vector<ByteRange> near = {{200, 50}, {1000, 100}, {61100, 10}};
+  struct Case {
+    uint64_t gap;
+    size_t requests;
+  };
+  for (const Case& c : {Case{750, 3}, Case{751, 2}, Case{60000, 2}, Case{60001, 1}}) {
+    SCOPED_TRACE(c.gap);
+    server.clearRequests();
+    Options options;
+    options.mergeGap = c.gap;
+    EXPECT_EQ(SUCCESS, fetch(near, options));
+    EXPECT_TRUE(holds(near));
+    EXPECT_EQ(c.requests, rangeRequests());
+  }
+}
+
 // The first range is asked alone (it tells whether the server has ranges);
 // then several requests are in flight at once: each handler waits until a
 // second request arrived (bounded, so a serial client fails instead of
@@ -248,11 +292,7 @@
     if (req.get_header_value("Range") == "bytes=1000-1099") {
       const std::lock_guard<std::mutex> lock(mutex);
       EXPECT_EQ(0, inside) << "the first range is asked alone";
-      // the answer is the range already: httplib must not cut it again
-      const_cast<httplib::Request&>(req).ranges.clear();
-      res.status = 206;
-      res.set_header("Content-Range", "bytes 1000-1099/" + std::to_string(kPackage.size()));
-      res.set_content(kPackage.substr(1000, 100), "application/octet-stream");
+      answerRange(req, res);
       return;
     }
     {
@@ -266,6 +306,34 @@
   });
   EXPECT_EQ(FAIL_TO_DOWNLOAD, fetch(kThreeApart));
   EXPECT_GE(most, 2);
+}
+
+// Options::inFlight caps the requests running at once after the first: each
+// handler waits for a second request (bounded), then lingers so that a third
+// one would be counted.
+TEST_F(RangeFetchTest, InFlightOptionCapsTheRequestsAtOnce) {
+  const std::vector<ByteRange> ranges = {
+      {1000, 100}, {200000, 100}, {400000, 100}, {600000, 100}, {800000, 100}};
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int inside = 0;
+  int most = 0;
+  server.server().Get("/pkg", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Range") != "bytes=1000-1099") {
+      std::unique_lock<std::mutex> lock(mutex);
+      most = std::max(most, ++inside);
+      arrived.notify_all();
+      arrived.wait_for(lock, std::chrono::seconds(20), [&] { return most >= 2; });
+      arrived.wait_for(lock, std::chrono::milliseconds(200), [&] { return most > 2; });
+      --inside;
+    }
+    answerRange(req, res);
+  });
+  Options options;
+  options.inFlight = 2;
+  EXPECT_EQ(SUCCESS, fetch(ranges, options));
+  EXPECT_TRUE(holds(ranges));
+  EXPECT_EQ(2, most);
 }
 
 TEST(RangeFetchRules, MergeRanges) {
